The key list in the MIDI signature dialogs describes a signature only by its count, such as "3 flats", whichever mode is chosen. Somebody who thinks in keys has to work out that 3 flats means Eb major or C minor, and the major and minor buttons give no hint of what they change. Each entry should also name the key it stands for in the chosen mode, from opening onwards, and the names should follow when the user clicks the other mode. The selected signature, an empty selection and the values given back must stay as they are.

KeyText builds what the user reads in the key list. For zero sharps it returns the text the dialog was constructed with, and otherwise it returns a number followed by "flat", "flats", "sharp" or "sharps". That describes the printed signature correctly, but it does not name a key. The mode is not a parameter of KeyText at all, so no entry can reflect whether the dialog is set to major or minor.

The missing name matters because one signature belongs to two keys. The dialog asks for both halves, the signature in the list and the mode in the two buttons beginning at kMajor, yet it never shows what the halves mean together. A user who wants C minor has to know that this is 3 flats plus minor. If the user picks the right signature and leaves the mode at major, nothing on the screen reveals the mistake.

The entry for zero sharps shows the gap most clearly. The file settings dialog passes "key of C" as its text and the system settings dialog passes "No Key Signature". With minor chosen, "key of C" stands alone in the list although the music is in A minor. The text comes from the derived dialogs, so I keep it as the description of the signature and put the key after it, as with the other entries.

I therefore give KeyText the mode and let it append the key in parentheses. The signature stays at the front because the entry stands for the signature: the position in the list is converted to a number of sharps, while the mode is read from the buttons. Keeping the old wording as a prefix also means that a user who knows the list by its counts finds every entry in the same form and the same order.

The names come from a table with one row for each signature, holding the major and the minor tonic. They could be computed by stepping through the circle of fifths, but that arithmetic needs its own handling of flats and sharps and is harder to verify than fifteen short rows. I write the tonics as "Eb" and "F#" rather than "E flat" and "F sharp", since the entries already become longer and the short forms are familiar to anyone who reads music.

The table adds another place that depends on the list running from 7 flats to 7 sharps. Today the number 7 appears in the loop that fills the list, in the range check, in the index computation and again in ReadBack. I name it kMaxAccidentals and use it in all of those places as well as in the table lookup. A static_assert ties the number of rows to it, so a row that is dropped or duplicated fails at compile time instead of shifting every later name.

Naming the keys only once, in OnInitDialog, would not be enough. After a click on the other mode the list would still say "3 flats (Eb major)" while the minor button is marked, which is worse than the bare count. The constructor already maps the tempo edit's notifications with MapControl, so I map BN_CLICKED of both mode buttons there in the same way. The handler rebuilds the list for the mode that is now checked.

One alternative is to show both keys in every entry, for example "3 flats (Eb major or C minor)", which would need no click handler. I reject it because the entries become much longer and the user still has to combine the text with the buttons. Another is to put the tonic on the buttons themselves. That would mean rewriting captions that come from the dialog layout, possibly with access keys in them, and the list would remain as uninformative as it is now.

Rebuilding calls ResetContent, which discards the selection, so the handler passes the current index to the filling function, which selects it again afterwards. The argument is evaluated before the function starts, so the index is taken from the old contents. Both versions of the list have the same entries in the same order, and an index therefore means the same signature before and after. When nothing is selected, GetCurSel gives a negative value and the list is left without a selection again.

Take a dialog that opens with m_nKeySharps at -3 and m_nMode at 1. Under the present lines the selected entry is at index 4 and reads "3 flats". Under the new lines index 4 is still selected and reads "3 flats (C minor)". A click on the major button turns it into "3 flats (Eb major)" at the same index. ReadBack computes 4 minus 7 in both versions, so m_nKeySharps is -3 again.

For the second case, take m_nKeySharps at 0 with the text "key of C". The present list shows "key of C" at index 7 in either mode. The new list shows "key of C (C major)" when m_nMode is 0 and "key of C (A minor)" when it is 1. If m_nKeySharps is kNoKey, which is -128, the range check fails as it does now and -1 is passed on. The entries are named, but none is selected, and ReadBack leaves the member alone.

OnInitDialog fills the list before it calls CheckRadioButton, so at that moment the buttons cannot be asked for the mode. I use m_nMode == 1 there, which is the same test that CheckRadioButton uses on the following line, so the names and the marked button agree on opening. The click handler asks the button instead, because m_nMode does not change until ReadBack. If the user cancels after several clicks, the member still holds what the dialog was opened with.

Two things still have to be checked outside this code. The longest entry will be "No Key Signature (C major)" or its minor counterpart, and the combo box in the dialog layouts has to be wide enough to show it. A scripted interaction that compares or selects key entries by their complete text would also notice the new suffix, whereas one that goes by position should not. Setting a button with BM_SETCHECK sends no BN_CLICKED, so a test of the renaming has to click.

A test should open the dialog with -3 and minor, read the selected text, click major and read it again, and then confirm with OK that the signature is still -3. It should do the same for 0 with each dialog's own text. A third case should open with kNoKey, click both modes and confirm that nothing becomes selected and kNoKey comes back. Reading the entries at both ends is also worthwhile: "7 flats (Cb major)" and "7 sharps (C# major)", with Ab and A# in minor.

@@ -1,7 +1,9 @@
 /*
  * Fills the tempo, time signature and key controls from the public members and reads them back on
  * OK. List positions stand for values: numerator less 1, the power of two of the denominator, and
- * sharps plus 7. ShowTempo is the common path for a new tempo from opening, the scroll bar or
+ * sharps plus 7. Each entry of the key list names the key beside its signature, major or minor as
+ * the mode buttons say, so a click on one of them writes that list anew and keeps its position.
+ * ShowTempo is the common path for a new tempo from opening, the scroll bar or
  * leaving the edit, and keeps member, bar and text equal. ReadBack checks the text once more, as
  * typing alone does not change m_nTempo.
  */
@@ -28,11 +30,61 @@
 // must be 8.
 constexpr int kDenominators[] = {1, 2, 4, 8, 16, 32, 64};
 
-// For example, -1 gives "1 flat" and 3 gives "3 sharps".
-std::string KeyText(int sharps, const std::string& noKey) {
-    if (sharps == 0) return noKey;
-    const int n = sharps < 0 ? -sharps : sharps;
-    return std::to_string(n) + (sharps < 0 ? (n == 1 ? " flat" : " flats") : (n == 1 ? " sharp" : " sharps"));
+// The key list runs from this many flats to as many sharps, so the index of a signature is its
+// sharps plus this number.
+constexpr int kMaxAccidentals = 7;
+
+// The two keys that share a signature.
+struct KeyNames {
+    const char* major;
+    const char* minor;
+};
+
+// In the order of the key list.
+constexpr KeyNames kKeyNames[] = {
+    {"Cb", "Ab"},  // 7 flats
+    {"Gb", "Eb"},
+    {"Db", "Bb"},
+    {"Ab", "F"},
+    {"Eb", "C"},
+    {"Bb", "G"},
+    {"F", "D"},
+    {"C", "A"},  // neither flats nor sharps
+    {"G", "E"},
+    {"D", "B"},
+    {"A", "F#"},
+    {"E", "C#"},
+    {"B", "G#"},
+    {"F#", "D#"},
+    {"C#", "A#"},  // 7 sharps
+};
+static_assert(sizeof(kKeyNames) / sizeof(kKeyNames[0]) == 2 * kMaxAccidentals + 1,
+              "one row for each entry of the key list");
+
+// For example, -1 gives "1 flat (F major)" or "1 flat (D minor)", and 3 gives "3 sharps (A major)"
+// or "3 sharps (F# minor)". NOKEY takes the place of the count when there is nothing to count.
+std::string KeyText(int sharps, bool minor, const std::string& noKey) {
+    std::string text = noKey;
+    if (sharps != 0) {
+        const int n = sharps < 0 ? -sharps : sharps;
+        text = std::to_string(n) +
+               (sharps < 0 ? (n == 1 ? " flat" : " flats") : (n == 1 ? " sharp" : " sharps"));
+    }
+    const KeyNames& names = kKeyNames[sharps + kMaxAccidentals];
+    text += " (";
+    text += minor ? names.minor : names.major;
+    text += minor ? " minor)" : " major)";
+    return text;
+}
+
+// Writes the key list anew with the names of the minor or the major keys and selects the entry at
+// CHOSEN, or none when it is -1. The order is the same for both modes, so an index keeps its
+// meaning.
+void FillKeys(CComboBox* keys, bool minor, const std::string& noKey, int chosen) {
+    keys->ResetContent();
+    for (int sharps = -kMaxAccidentals; sharps <= kMaxAccidentals; ++sharps)
+        keys->AddString(KeyText(sharps, minor, noKey).c_str());
+    keys->SetCurSel(chosen);
 }
 
 }  // namespace
@@ -55,6 +107,13 @@
     });
     MapControl(EN_CHANGE, kTempoEdit, [this] { OnTempoChange(); });
     MapControl(EN_KILLFOCUS, kTempoEdit, [this] { OnTempoLeave(); });
+    // The names in the key list follow the mode. The buttons are asked, as m_nMode does not change
+    // before OK; a list without a choice stays without one.
+    for (const int button : {kMajor, kMajor + 1})
+        MapControl(BN_CLICKED, button, [this] {
+            if (auto* keys = static_cast<CComboBox*>(GetDlgItem(kKey)))
+                FillKeys(keys, IsDlgButtonChecked(kMajor + 1) != 0, m_noKeyText, keys->GetCurSel());
+        });
 }
 
 BOOL CMidiSignatureDialog::OnInitDialog() {
@@ -76,10 +135,10 @@
         denominators->SetCurSel(chosen);
     }
     if (auto* keys = static_cast<CComboBox*>(GetDlgItem(kKey))) {
-        keys->ResetContent();
-        for (int sharps = -7; sharps <= 7; ++sharps) keys->AddString(KeyText(sharps, m_noKeyText).c_str());
         // Three flats, -3, is index 4; kNoKey falls outside the range and selects nothing.
-        keys->SetCurSel(m_nKeySharps >= -7 && m_nKeySharps <= 7 ? m_nKeySharps + 7 : -1);
+        const bool listed = m_nKeySharps >= -kMaxAccidentals && m_nKeySharps <= kMaxAccidentals;
+        // The mode buttons are not set yet, so the member tells which names to show.
+        FillKeys(keys, m_nMode == 1, m_noKeyText, listed ? m_nKeySharps + kMaxAccidentals : -1);
     }
     CheckRadioButton(kMajor, kMajor + 1, m_nMode == 1 ? kMajor + 1 : kMajor);
     // The range is set before ShowTempo, which may widen it and places the thumb.
@@ -158,7 +217,7 @@
         denominators && denominators->GetCurSel() >= 0)
         m_nDenominator = 1 << denominators->GetCurSel();
     if (auto* keys = static_cast<CComboBox*>(GetDlgItem(kKey)); keys && keys->GetCurSel() >= 0)
-        m_nKeySharps = keys->GetCurSel() - 7;
+        m_nKeySharps = keys->GetCurSel() - kMaxAccidentals;
     m_nMode = IsDlgButtonChecked(kMajor + 1) ? 1 : 0;
     return true;
 }
